The file helpers promise exact permission bits: a creation mode counts for a missing file, a widest mode takes away only the bits outside it, and an existing file is never widened. The helper tests check little of this. They try the widest mode only at its two extremes, expect narrowing only to fail, and say nothing about the mode of a newly made file. Please cover these promises for ensuring, replacing, narrowing, appending to and secretly creating files. The tests that fix the umask should also restore it when they end early, so that later tests are unaffected.

The helpers in `core/helpers.h` carry their permission rules as arguments: `createMode` on `EnsureFile` and `AppendWhole`, and `widestMode` on `ReplaceFile` and `NarrowFileMode`. These arguments decide who can read a file that holds passwords, so a slip in one of them does harm without any visible failure. The present checks touch them lightly, and I want the tests to state the rule and not just one lucky value of it.

The clearest gap is in the `wide.con` checks. The first case sets the file to 0664 and replaces it under `kSecretFileMode`, which is 0600, and expects 0600. The second sets it to 0640, gives no limit and expects 0640. An implementation that simply assigned the limit whenever one is given would pass both, because 0664 intersected with 0600 is 0600, which is also the limit itself. The declared rule is that a replaced file keeps its own mode within the limit, and only a limit that has bits the file lacks can show that.

So I pick a mode and a limit that each hold a bit the other does not. A file of 0644 under a limit of 0660 must end at 0640: the read bit for others goes, and the group write bit that the limit would allow is not granted. Plain assignment would give 0660, and ignoring the limit would give 0644. With this one pair, the two likely mistakes and the right answer all give different results.

The same pair suits `NarrowFileMode`. At present it is called on `link.con`, where it must return false, and the victim must keep 0644 and its text. A function that always returned false would satisfy that. Calling it on `victim` by its own name gives the missing half: it returns true, reports 0640 in `narrowed`, and the file really has 0640. A second call under the same limit must return false, since the header says true means that the mode changed. The check that follows, where `CreateSecretFile` empties and narrows the victim, still has something to narrow, because it now starts from 0640 and ends at 0600.

For `EnsureFile`, the lines around the `keep` check call it on an existing file with `kCreateIfMissing` and confirm that the text survives. The other mode, `kTruncate`, belongs right beside that, because the contrast is the point: the same file is now emptied. I give the file 0640 first and pass `kSecretFileMode` as `createMode`, then expect 0640 to remain. The header ties `createMode` to a missing file, so a caller who wants an existing file narrowed has to use the functions made for that.

New files need a test of their own, because their mode depends on the umask. Under a umask of 022, `EnsureFile` with its default of 0666 gives 0644, and with `kSecretFileMode` it gives 0600. `ReplaceFile` on a missing path starts from 0666 within the limit and then loses the umask bits, so no limit gives 0644, a limit of 0660 gives 0640 and the secret limit gives 0600. `CreateSecretFile` on a missing path must also leave 0600, and I put that next to its existing cases.

`AppendWhole` has the same split between a missing and an existing file, and its default makes it worth a test. The default `createMode` is 0644, so a caller that creates a file as secret and later appends without repeating the mode must not open it to others. I create one with `kSecretFileMode`, append a second line with the default, and expect the text `one\ntwo\n` and still 0600. For a new file with the default I expect 0644. The header says that the file is created with `createMode` but does not mention the umask there, so I choose modes that 022 leaves alone and the check does not depend on that detail.

All of this needs a known umask, and the way the secret-file test handles it now is fragile. It saves the old value in `mask`, sets 022, and puts the old value back in its last statement. A failed `EXPECT_` goes on to that statement, but an exception does not, and `std::filesystem::create_symlink` in this overload throws on failure. The umask belongs to the whole process, so later tests in the same process would then run under 022.

I could copy the save and restore into the two new tests, but that would spread the same weakness. A small class that sets the umask in its constructor and restores it in its destructor covers every way out, and it matches how `TempDir` and the owners in `core/owned.h` already work. Moving it into the fixture would be the other choice, but then every test on that fixture would run under a fixed umask, including those that have no interest in it. I also delete its copy operations, since a copy would restore the value twice.

The class stays local to these tests. It could live in the shared test support, but I know of no second user, and moving it later is easy. The value 022 stays as it is in the secret-file test, so the expectations there keep their meaning.

No helper changes, so each new expectation has to follow from the declared contract. I leave out what the header does not settle, such as the value of `narrowed` after a false return or the exact mode of directories made under a umask. What remains for the modes is a set of exact octal values, so a failure shows the check that failed and prints the mode found, in decimal, beside the one expected.

@@ -17,6 +17,19 @@
 using keldor::testing::FileMode;
 using keldor::testing::ReadFile;
 using keldor::testing::WriteFile;
+
+// Holds the process's umask at a known value, so that the modes of new files
+// are exact, and puts the old one back however the test is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(Helpers, IntegerToTextWritesSignAndDigitsInAnyBase) {
   EXPECT_EQ(IntegerToText(0, 10), "0");
@@ -56,6 +69,10 @@
   WriteFile(deep, "keep");
   EXPECT_TRUE(EnsureFile(deep, EnsureMode::kCreateIfMissing));
   EXPECT_EQ(ReadFile(deep), "keep");
+  chmod(deep.c_str(), 0640);
+  EXPECT_TRUE(EnsureFile(deep, EnsureMode::kTruncate, kSecretFileMode));
+  EXPECT_EQ(ReadFile(deep), "");
+  EXPECT_EQ(FileMode(deep), 0640u);  // the mode given is for a missing file alone
   // A plain file in the way of a directory: the file cannot be made.
   WriteFile(dir_ / "blocker", "x");
   EXPECT_FALSE(EnsureFile(dir_ / "blocker/sub/f.con", EnsureMode::kCreateIfMissing));
@@ -75,7 +92,7 @@
 // A file that holds passwords never gets wider than its owner's, however it
 // is written, and nothing is done through a link planted in its place.
 TEST_F(HelperFiles, SecretFilesAreOwnersAloneAndLinksAreNotFollowed) {
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   const auto write = [](std::FILE* f) { return std::fputs("new\n", f) >= 0; };
   WriteFile(dir_ / "wide.con", "old");
   chmod((dir_ / "wide.con").c_str(), 0664);
@@ -83,6 +100,10 @@
   EXPECT_EQ(FileMode(dir_ / "wide.con"), 0600u);
   chmod((dir_ / "wide.con").c_str(), 0640);  // any other file keeps its own mode
   EXPECT_TRUE(ReplaceFile(dir_ / "wide.con", write));
+  EXPECT_EQ(FileMode(dir_ / "wide.con"), 0640u);
+  // A limit takes away the bits outside it and grants none of its own.
+  chmod((dir_ / "wide.con").c_str(), 0644);
+  EXPECT_TRUE(ReplaceFile(dir_ / "wide.con", 0660, write));
   EXPECT_EQ(FileMode(dir_ / "wide.con"), 0640u);
 
   WriteFile(dir_ / "victim", "precious");
@@ -93,12 +114,47 @@
   EXPECT_FALSE(NarrowFileMode(dir_ / "link.con", kSecretFileMode, &narrowed));
   EXPECT_EQ(ReadFile(dir_ / "victim"), "precious");
   EXPECT_EQ(FileMode(dir_ / "victim"), 0644u);
+  // By its own name the same file is narrowed, and only once.
+  EXPECT_TRUE(NarrowFileMode(dir_ / "victim", 0660, &narrowed));
+  EXPECT_EQ(narrowed, 0640u);
+  EXPECT_EQ(FileMode(dir_ / "victim"), 0640u);
+  EXPECT_FALSE(NarrowFileMode(dir_ / "victim", 0660, &narrowed));  // already within it
 
   EXPECT_NE(CreateSecretFile(dir_ / "victim"), nullptr);  // emptied, narrowed
   EXPECT_EQ(ReadFile(dir_ / "victim"), "");
   EXPECT_EQ(FileMode(dir_ / "victim"), 0600u);
   EXPECT_EQ(CreateSecretFile(dir_.path()), nullptr);  // a directory is no file to fill
-  umask(mask);
+  EXPECT_NE(CreateSecretFile(dir_ / "fresh"), nullptr);  // a missing one is made so
+  EXPECT_EQ(FileMode(dir_ / "fresh"), 0600u);
+}
+
+// A missing file is made with the mode its caller allows, less the umask.
+TEST_F(HelperFiles, NewFilesGetTheModeAllowedLessTheUmask) {
+  const ScopedUmask mask(022);
+  EXPECT_TRUE(EnsureFile(dir_ / "plain", EnsureMode::kCreateIfMissing));
+  EXPECT_EQ(FileMode(dir_ / "plain"), 0644u);
+  EXPECT_TRUE(EnsureFile(dir_ / "secret", EnsureMode::kCreateIfMissing, kSecretFileMode));
+  EXPECT_EQ(FileMode(dir_ / "secret"), 0600u);
+
+  const auto write = [](std::FILE* f) { return std::fputs("new\n", f) >= 0; };
+  EXPECT_TRUE(ReplaceFile(dir_ / "plain.new", write));
+  EXPECT_EQ(FileMode(dir_ / "plain.new"), 0644u);
+  EXPECT_TRUE(ReplaceFile(dir_ / "group.new", 0660, write));
+  EXPECT_EQ(FileMode(dir_ / "group.new"), 0640u);
+  EXPECT_TRUE(ReplaceFile(dir_ / "secret.new", kSecretFileMode, write));
+  EXPECT_EQ(FileMode(dir_ / "secret.new"), 0600u);
+}
+
+// An append creates with the mode given, and leaves an existing file's alone.
+TEST_F(HelperFiles, AppendsNeverWidenAnExistingFile) {
+  const ScopedUmask mask(022);
+  EXPECT_TRUE(AppendWhole(dir_ / "plain.txt", "one\n"));
+  EXPECT_EQ(FileMode(dir_ / "plain.txt"), 0644u);
+  EXPECT_TRUE(AppendWhole(dir_ / "secret.txt", "one\n", kSecretFileMode));
+  EXPECT_EQ(FileMode(dir_ / "secret.txt"), 0600u);
+  EXPECT_TRUE(AppendWhole(dir_ / "secret.txt", "two\n"));
+  EXPECT_EQ(ReadFile(dir_ / "secret.txt"), "one\ntwo\n");
+  EXPECT_EQ(FileMode(dir_ / "secret.txt"), 0600u);
 }
 
 }  // namespace
